Some playlist round-trip tests here can pass without any playlist being read or written. When the list already holds the expected entries, a load that does nothing still matches. A failed save also goes unnoticed, so a second simulated restart can read the file left by the first. Make every load in these tests prove that its entries come from the file, whether the list was empty or held something else before, and make a failed save fail the test. An empty result for the ".m3u8" list should be reported cleanly. Keep the expected entries as they are.

The weakness starts in `Loaded`. It calls `LoadIntoPlaylist` with `LoadMode::ReplaceList` and returns `entries()`, whatever the list held before. If the load does nothing, the function returns the previous entries. That is harmless when they differ from the expected ones, but several checks run while the list already equals the expected value, and those checks can't tell a successful read from no read.

The odd autosave entries show it most clearly. For the entry `home.Path() + "C:/x.mp3"`, the loop calls `SetEntries({entry})`, saves, and then compares `Loaded(autosave)` with `Entries{entry}`. Under the present lines, a load that ignores the file leaves that one entry in place, so the comparison holds. The CP949 case has the same problem: `Loaded(m3uPath)` leaves `expected` in the list, and `Loaded(plsPath)` is then compared with the same value. If the PLS file were ignored, that check would still pass. The `saved.m3u` check also starts from a list that already holds `old`.

The restart loops do empty the list before loading, so they avoid this first trap, but they ignore the `bool` that `SavePlaylistFile` returns. The header says it is false when the file was not written. On the second pass the autosave from the first pass is still there with the same entries, so a failed second save would be hidden by the older file. The loops are meant to cover two restarts, and in that situation they would really cover one.

Emptying the list at the start of `Loaded` would be the smallest remedy, but it would lose something. Loading over a list with other contents also shows that `ReplaceList` replaces and does not append, and I don't want to give that up. Starting only from a foreign entry would drop the empty list that the restart loops set up, which is what a starting program has. So `Loaded` should do both: load into an empty list and keep the result, then load the same path over one leftover entry and require the same list again.

Take the entry `home.Path() + "C:/x.mp3"` again, with a load that does nothing. The first pass now returns an empty list, which differs from `Entries{entry}`, and the second pass leaves `/left over.mp3`, which differs from the empty result. With a load that appends, the first pass gives the right single entry, but the second gives two entries and the comparison inside `Loaded` fails. With a correct load both passes give the one entry. The list also ends up holding the loaded entries, which matters because the next round of each restart loop saves them.

For the saves I want one helper, `SavedAndLoaded`, that expects `SavePlaylistFile` to return true and then calls `Loaded`. The alternative is an `EXPECT_TRUE` at each call, but every save in these tests is followed directly by a load of the same path, so the pair belongs together. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a `void` function. The explicit `SetEntries({})` calls between save and load then become redundant, since `Loaded` sets the starting list itself.

Starting from an empty list has one consequence for the ".m3u8" check, which calls `.front()` directly on the result. Today a load that does nothing there leaves the entries from the PLS check, so `.front()` has something to return. Afterwards the result would be empty, and `.front()` on an empty vector is undefined behaviour. I therefore keep the result in a local variable and assert that it is not empty before comparing its first entry. That is in the test body, so the fatal assertion is allowed, and `LegacyCodepageScope` still restores the code page when its scope is left.

The expected values need no change, because a working reader should give the same entries from either starting list. Each playlist is now read twice per call, which is cheap for files of a few lines. I also want the path in a `SCOPED_TRACE` inside `Loaded`, because a mismatch between the two passes is reported from the shared function, and the path tells which playlist caused it.

@@ -19,10 +19,24 @@
 class PlaylistForeignTextTest : public testing::CoreTest {
  protected:
   const Entries& entries() const { return core.playlist.PlaylistEntries; }
-  // The list after replacing it with the playlist at `path`.
+  // The list after replacing it with the playlist at `path`: the same from an
+  // empty list and from one with another entry, so that neither a load that
+  // does nothing nor one that appends passes for a right one.
   Entries Loaded(const std::string& path) {
+    SCOPED_TRACE(path);
+    SetEntries({});
     LoadIntoPlaylist(core, path, LoadMode::ReplaceList);
-    return entries();
+    const Entries intoEmpty = entries();
+    SetEntries({"/left over.mp3"});
+    LoadIntoPlaylist(core, path, LoadMode::ReplaceList);
+    EXPECT_EQ(entries(), intoEmpty);
+    return intoEmpty;
+  }
+  // The list after saving it to `path` and loading that file. A failed save is
+  // reported here: an older file at `path` could hold the same entries.
+  Entries SavedAndLoaded(const std::string& path, SaveFormat format) {
+    EXPECT_TRUE(SavePlaylistFile(core, path, format)) << path;
+    return Loaded(path);
   }
   testing::TempFolder music;
 };
@@ -34,18 +48,14 @@
   // Two restarts: the autosave is written at exit and read at start.
   SetEntries(list);
   for (int restart = 0; restart < 2; ++restart) {
-    SavePlaylistFile(core, PlaylistAutosaveFile(core), SaveFormat::Text);
-    SetEntries({});
-    EXPECT_EQ(Loaded(PlaylistAutosaveFile(core)), list);
+    EXPECT_EQ(SavedAndLoaded(PlaylistAutosaveFile(core), SaveFormat::Text), list);
   }
   // Saved next to the music, where every name is relative and none has "/".
   for (const auto& [name, format] : {std::pair{"mine.txt", SaveFormat::Text}, std::pair{"mine.m3u", SaveFormat::M3u},
                                      std::pair{"mine.pls", SaveFormat::Pls}}) {
     SCOPED_TRACE(name);
     SetEntries({thunder});
-    SavePlaylistFile(core, music.Path() + name, format);
-    SetEntries({});
-    EXPECT_EQ(Loaded(music.Path() + name), Entries{thunder});
+    EXPECT_EQ(SavedAndLoaded(music.Path() + name, format), Entries{thunder});
   }
 }
 
@@ -63,8 +73,7 @@
   for (const std::string& entry : odd) {
     SCOPED_TRACE(entry);
     SetEntries({entry});
-    SavePlaylistFile(core, autosave, SaveFormat::Text);
-    EXPECT_EQ(Loaded(autosave), Entries{entry});
+    EXPECT_EQ(SavedAndLoaded(autosave, SaveFormat::Text), Entries{entry});
   }
 }
 
@@ -122,7 +131,9 @@
     EXPECT_EQ(Loaded(m3uPath), expected);
     EXPECT_EQ(Loaded(plsPath), expected);
     // ".m3u8" is UTF-8 by its name: its bytes stay.
-    EXPECT_EQ(Loaded(music.Write("list.m3u8", m3u)).front(), music.Path() + testing::Encoded("노래 하나.mp3", "CP949"));
+    const Entries keptBytes = Loaded(music.Write("list.m3u8", m3u));
+    ASSERT_FALSE(keptBytes.empty());
+    EXPECT_EQ(keptBytes.front(), music.Path() + testing::Encoded("노래 하나.mp3", "CP949"));
   }
   {
     const testing::LegacyCodepageScope cyrillic("CP1251");
@@ -137,13 +148,10 @@
   // Another player's list naming the file by its bytes finds it.
   EXPECT_EQ(Loaded(music.Write("old.m3u", oldName + "\r\n")), Entries{old});
   for (int restart = 0; restart < 2; ++restart) {
-    SavePlaylistFile(core, PlaylistAutosaveFile(core), SaveFormat::Text);
-    SetEntries({});
-    EXPECT_EQ(Loaded(PlaylistAutosaveFile(core)), Entries{old});
+    EXPECT_EQ(SavedAndLoaded(PlaylistAutosaveFile(core), SaveFormat::Text), Entries{old});
   }
   // As do our own saved lists.
-  SavePlaylistFile(core, music.Path() + "saved.m3u", SaveFormat::M3u);
-  EXPECT_EQ(Loaded(music.Path() + "saved.m3u"), Entries{old});
+  EXPECT_EQ(SavedAndLoaded(music.Path() + "saved.m3u", SaveFormat::M3u), Entries{old});
   EXPECT_EQ(EntryDisplayText(core, 0), "옛 노래.mp3");
 }
 
